When the server refuses a news request, the news tab shows the answer's "error" or "message" text even if the interface is in Chinese. The server's refusals can also carry a Chinese text under "message_zh", which the session code already uses, but the news tab ignores it, so a Chinese user reads an English sentence. A news load made in Chinese should show the Chinese text when the refusal has a usable one, and otherwise the text it shows today. Loads in other languages, and what readAnswer() returns for a given answer, must stay as they are.

The error text for a refused news request is chosen inside readAnswer(). When "success" is not a boolean true, it takes "error", then "message", and finally the fixed text "Failed to load news". The function receives only the JSON, so the language of the interface plays no part in that choice. _loadNews() does know the language, because it reads _languageCode() and hands it to the fetch, but it then calls readAnswer(answer) without it.

The rest of the program shows that the server has more to offer. AuthProvider documents errorMessageIn() as returning the server's own text for a refusal that came in English and Chinese, under "message" and "message_zh". The news tab talks to the same backend through ApiService, so its refusals probably have the same form. I still have to check that ApiService passes "message_zh" through unchanged for getNews(), but nothing in this change breaks if the key never arrives.

Take a load in Chinese whose answer is {"success": false, "message": "Session expired", "message_zh": "会话已过期"}. Under the present lines there is no "error", so the second step picks "message" and the outcome's error is "Session expired". The Chinese sentence sits in the same object and is never looked at. With the new lines the same load ends with "会话已过期", while a load in English still ends with "Session expired".

The most direct idea is to give readAnswer() a language parameter. It is a public static function declared in the header, and its documented contract is "error", then "message", then the fixed text. I want to leave both the declaration and that contract alone, so the language-aware choice belongs in a function local to this file. readAnswer() then calls it with "en", which yields exactly the order it has now.

That local function is newsRefusalText(). It holds the whole order of preference: the Chinese text when the language is Chinese, then "error", then "message", then "Failed to load news". The alternative is to let readAnswer() choose and have _loadNews() overwrite the result when a translation exists. That would work, but the order would then be spread over two places, and somebody reading one of them would get only half of the rule.

_loadNews() now has to know whether an answer is a refusal before it decides how to read it. I do not want to repeat the three-part condition on "success", so it moves into newsIsSuccess(), which both callers use. The condition keeps its meaning: the answer must be an object, must contain "success", and the value must equal true. A missing key or the string "true" still counts as a refusal, as does an answer that is not an object at all.

The Chinese text goes ahead of "error", not only ahead of "message". If it merely replaced "message", an answer with "error": "Unauthorized" and a good "message_zh" would still show the English word to a Chinese user, because "error" is tried first. A complete sentence in the reader's language is more useful there than whatever "error" holds. For every language other than Chinese, "error" keeps its place at the front.

The translation is read more strictly than the other two keys. newsTextOf() turns a value that is not a string into its JSON text, so the number 404 becomes "404", which is reasonable when nothing better exists. For "message_zh" something better usually does exist, namely the plain text. newsTranslationOf() therefore accepts only a string that contains more than white space, and returns an empty text for anything else, so the choice moves on to "error".

A second example shows that fallback. A Chinese load receives {"success": false, "error": "Unauthorized", "message_zh": ""}. The present lines give "Unauthorized", and the new lines give it as well, because the empty translation is passed over. The same happens when "message_zh" is null, a number or an object. With {"success": false} alone, both versions end at "Failed to load news", also in Chinese, since the server supplied no sentence to show.

I compare languages with LanguageCode::same() instead of ==, because that header describes it as the comparison to use for UI language codes. The language passed in is the value _loadNews() already sends with the request, and the key "message_zh" together with the code "zh" are two constants at the top of the anonymous namespace. I am not building a general "message_" plus language scheme, because Chinese is the one translation the program gives any evidence of.

The interface language could change while the request is under way. I use the language that was read before the await, the same one the fetch received, so a load has one language from start to end. Asking _languageCode() again after the await would touch the controller at a point where it may already be destroyed, which the comment just above the try block warns about. The local variable language avoids that, and a Retry picks up the new language anyway.

A successful answer can still fail to produce a list, for example when "news" is not an array. Such an answer passes newsIsSuccess(), so it goes to readAnswer() as before and keeps the error text that function sets. I leave it out of the translation on purpose: "message_zh" beside a true "success" would be a remark about something that worked, and it would hide the real reason why no items appear. Exceptions also keep their present text, since the catch handler fills outcome.error itself.

Two comments need care. The file's opening comment says that the JSON is passed to readAnswer(), which is now true only of a successful answer inside a load, so it has to describe both branches. The remark about what counts as success moves along with the condition. In readAnswer() a short comment should explain why the language there is fixed to "en", because otherwise it looks like an oversight next to a function that takes the language as a parameter.

A test can set an injected fetch and an app state with a Chinese locale, then run _loadNews() and compare errorText(). It should pin the Chinese text winning over both "error" and "message", the fallback for an empty, null and numeric "message_zh", and the English text for an English locale with the same answer. One more check should call readAnswer() directly with an answer that has "message_zh" and expect the plain text, because that fixes the contract its other callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Loads the news list and turns the answer into the state, error text and items that the view
  * binds to. A load reads the language and token from the app state, awaits either the injected
- * fetch or the backend, and passes the JSON to readAnswer(). The result is then published with one
- * changed() signal. A generation counter ties each answer to the load that asked for it, so
- * overlapping loads cannot overwrite newer results.
+ * fetch or the backend, and passes the JSON of a successful answer to readAnswer(). A refusal is
+ * turned into its text here instead, because the server may send that text in Chinese as well and
+ * the choice depends on the language of the load. The result is then published with one changed()
+ * signal. A generation counter ties each answer to the load that asked for it, so overlapping
+ * loads cannot overwrite newer results.
  */
 #include "ui/news/NewsController.h"
 
@@ -15,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The one UI language for which a refusal may carry a text of its own, and the key of that text.
+// The plain "message" beside it is the English one.
+constexpr const char* newsTranslatedLanguage = "zh";
+constexpr const char* newsTranslatedMessageKey = "message_zh";
 
 QCoro::Task<Json> newsFetchFromBackend(QString languageCode, std::optional<QString> token)
 {
@@ -43,6 +50,47 @@
     const Json& value = answer[key];
     // A value that is not a string is shown as its JSON text: the number 404 becomes "404".
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+bool newsIsSuccess(const Json& answer)
+{
+    // Only a boolean true counts as success; a missing "success" or the string "true" leads to the
+    // error text.
+    return answer.is_object() && answer.contains("success") && answer["success"] == true;
+}
+
+QString newsTranslationOf(const Json& answer, const char* key)
+{
+    if (!answer.contains(key))
+        return {};
+    const Json& value = answer[key];
+    // Stricter than newsTextOf(): a number or an object is no translation, and showing it would
+    // hide the plain text that the same answer probably has.
+    if (!value.is_string())
+        return {};
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text the error view shows for an answer that is no success, for a UI in that language.
+QString newsRefusalText(const Json& answer, const QString& languageCode)
+{
+    const QString fallback = QStringLiteral("Failed to load news");
+    if (!answer.is_object())
+        return fallback;
+    // The translation goes before "error" too: otherwise a short English "error" would win over a
+    // whole sentence in the user's language.
+    if (LanguageCode::same(languageCode, QString::fromLatin1(newsTranslatedLanguage))) {
+        const QString translation = newsTranslationOf(answer, newsTranslatedMessageKey);
+        if (!translation.isEmpty())
+            return translation;
+    }
+    for (const char* key : {"error", "message"}) {
+        const QString text = newsTextOf(answer, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -107,6 +155,8 @@
     QPointer<NewsController> self = this;
     Outcome outcome;
     try {
+        // Read once, before the await: the request and the text of a refusal use the same
+        // language, even when the user switches it in between.
         const QString language = _languageCode();
         const std::optional<QString> token = _token();
         Json answer;
@@ -114,7 +164,10 @@
             answer = co_await _fetch(language, token);
         else
             answer = co_await newsFetchFromBackend(language, token);
-        outcome = readAnswer(answer);
+        if (newsIsSuccess(answer))
+            outcome = readAnswer(answer);
+        else
+            outcome.error = newsRefusalText(answer, language);
     } catch (const std::exception& error) {
         outcome.error = QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
     }
@@ -130,13 +183,10 @@
 NewsController::Outcome NewsController::readAnswer(const Json& answer)
 {
     Outcome outcome;
-    // Only a boolean true counts as success; a missing "success" or the string "true" leads to the
-    // error text.
-    if (!answer.is_object() || !answer.contains("success") || answer["success"] != true) {
-        QString error = answer.is_object() ? newsTextOf(answer, "error") : QString();
-        if (error.isEmpty() && answer.is_object())
-            error = newsTextOf(answer, "message");
-        outcome.error = error.isEmpty() ? QStringLiteral("Failed to load news") : error;
+    if (!newsIsSuccess(answer)) {
+        // The answer alone does not tell the UI language, so the plain text is given here;
+        // _loadNews() picks the text of a refusal for the language of its load.
+        outcome.error = newsRefusalText(answer, QStringLiteral("en"));
         return outcome;
     }
     // A null "news" falls through to "data". With neither present the answer is still a success
